The frequency search tests let a wrong step through. The check of a 728 Hz search compares the ordinals of two of its four results and ignores which step matched. No case has a program with several steps in range at different distances, so returning a farther step goes unnoticed. The tests should pin both, since the tree shows the step that was found.

`FrequencyIndex::find` promises each program once, with its closest step, the first of equally close ones, in ordinal order. The check in `IndexHoldsEveryReadableStepOfEveryProgramShown` tests only part of that. It asserts that `find(728)` gives four results, then reads `ordinal` from `found[1]` and `found[2]`. The first and last results are not examined at all, and `step` is not read for any of them.

Take the last result of that search, which is ordinal 5, the program "Шум" with the values "abc", an empty text and "731.2". Its matching step is 2, because steps are counted over all the values of the program. If the index counted only readable values, it would answer step 0, and the present lines would still pass. With the full list of expected pairs, {0, 1}, {2, 0}, {4, 0} and {5, 2}, that answer fails at the last pair. The same list keeps the two ordinals checked today and the count of four.

The other gap is the choice among several steps in range. As far as I can tell, the only fixture program with two steps inside one tolerance has 1005 and 995, which are equally far from 1000. That pins the tie but not the distance, so a search that simply took the first step in range would probably pass. I want a program with 1004, 1001 and 997, where the answer for 1000 is step 1: taking the first step gives 0, and taking the lowest or the last gives 2. A second program with 996, 1003 and 999 has its closest step at the end, so a search that always favoured the middle step would fail too.

Ties need their own cases, because the program's order and the frequency order can disagree. With 998 before 1002 and with 1002 before 998, the answer is step 0 both times, so neither side of the asked frequency is preferred. The same value given twice also has to give step 0. A last program with 500, 1005.1 and 1004 has a single step in range, since the tolerance at 1000 Hz is 5 Hz, and it must be reported as step 2 although the earlier ones are out of range.

I could add these steps to the shared `catalogue()`, but its programs feed the size and ordinal expectations of other checks, so those would have to move for no gain. A separate small catalogue of user programs keeps the closeness rule readable in one place. I compare step positions instead of step values, because two equal values cannot be told apart by their text. The size is asserted before each loop so that an extra result fails cleanly instead of reading past the end. This concerns expectations alone, and they follow from what `find` documents, so the search itself stays as it is.

@@ -143,6 +143,46 @@
         EXPECT_EQ(found(hertz), QLatin1String(expected)) << hertz;
     EXPECT_NEAR(frequencyTolerance(1000), 5.0, 1e-9);
     EXPECT_NEAR(frequencyTolerance(0.5), 0.01, 1e-9);
+}
+
+TEST(FrequencySearch, FindsEachProgramOnceWithItsClosestStep) {
+    // One user program per case, each with a step within 5 Hz of 1000 Hz, most with several.
+    struct Case {
+        std::vector<const char16_t*> values;
+        qint32 closest; // position of the step to be found
+    };
+    const Case cases[] = {
+        // Not simply the first step in range, nor the lowest.
+        {{u"1004", u"1001", u"997"}, 1},
+        {{u"996", u"1003", u"999"}, 2},
+        // Equally close: the first in the program, whichever side it is on.
+        {{u"998", u"1002"}, 0},
+        {{u"1002", u"998"}, 0},
+        {{u"1002", u"1002"}, 0},
+        // Steps out of range still count in the position.
+        {{u"500", u"1005.1", u"1004"}, 2},
+    };
+    Catalogue cat;
+    int id = 10000;
+    for (const Case& c : cases) {
+        ProgramRecord record;
+        record.user = true;
+        const QString programId = QString::number(id++);
+        record.name = programId;
+        cat.programs[kUserLibrary][kUserCategory].append(programId, record);
+        std::vector<NewStep> steps;
+        for (const char16_t* value : c.values)
+            steps.push_back({QString::fromUtf16(value), 180});
+        cat.steps.setProgram(programId, steps);
+    }
+    const ProgramIndex index(cat);
+    const FrequencyIndex frequencies(index, cat);
+    const std::vector<ProgramIndex::StepMatch> found = frequencies.find(1000);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].ordinal, qint32(i));
+        EXPECT_EQ(found[i].step, cases[i].closest) << i;
+    }
 }
 
 TEST(FrequencySearch, FindsProgramsByStepAndByNameInCatalogueOrder) {
@@ -188,9 +228,13 @@
     const FrequencyIndex frequencies(index, cat);
     EXPECT_EQ(frequencies.size(), 2 + 2 + 1 + 1 + 1 + 2);
     const std::vector<ProgramIndex::StepMatch> found = frequencies.find(728);
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[1].ordinal, 2);
-    EXPECT_EQ(found[2].ordinal, 4);
+    // Ordinal and step; a step's position counts the values that are no frequencies too.
+    const std::pair<qint32, qint32> expected[] = {{0, 1}, {2, 0}, {4, 0}, {5, 2}};
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].ordinal, expected[i].first) << i;
+        EXPECT_EQ(found[i].step, expected[i].second) << i;
+    }
 }
 
 } // namespace
